When `identify` reaches a corrector whose software version the program refuses, the command exits with kExitRefused and writes nothing to its output. The identification block has been read by then, yet a script, with or without --json, cannot learn which version answered or why it was turned down. Please have `identify` report a refused version on its normal output: the identification text, the model letter and version where the block holds them, and a machine-readable verdict that does not depend on the language. Exit codes, the output for an accepted corrector and the other failures stay as they are.

In `cmdIdentify`, everything after `if (code != kExitOk) return code;` is for the accepted corrector. Any other code leaves the function before a single character goes to `run.out`. That is reasonable when no corrector answered, but it also covers the case where the corrector answered properly and only its version was turned down.

`runIdentification` already separates these cases. After the wait, `if (gate.identified()) return kExitRefused;` means that the block was read and the version check said no. Its comment says that a refused version has said why, so the user gets a sentence from the gate. That sentence goes to the notifier, which writes to stderr in the chosen language. A script that wants to sort a list of correctors by the version they run would have to parse translated prose, and the identification itself is not printed by this command.

The data needed is already at hand. The gate keeps the block as an `IdentificationString`, and `CheckVersion` turns such a block into a `VersionCheck` with a verdict and a message. I call `CheckVersion` again on the gate's identification, because the gate offers no accessor for the verdict it reached. The function takes only the block and the language index, so with the same two values it should reach the same verdict as the gate. I include `corrector/Identification.h` directly, since the file now uses its types by name.

I put the report in `cmdIdentify` and not in `runIdentification`. The latter takes the gate from its caller and returns only an exit code, so other commands probably run it as a first step before their own work. Printing there would put an identification object in front of whatever such a command writes. `runIdentification` therefore keeps its behaviour, and only its comment now says that the caller finds the refused block in the gate.

The condition needs both halves: `code == kExitRefused && gate.identified()`. The exit code alone is not enough, because `runIdentification` also gives kExitRefused when the gate refuses to start at all, and then there is no block to show. `cmdIdentify` builds a new gate for each run, and `identified_` starts as false, so a refused start should leave it false. I still have to check that `startOperation` does not set it on that path, but its contract says that refusals change nothing.

I do not reuse `identificationJson` for the refused case. It needs a `ModelProfile`, and for a version the program does not serve the profile probably holds defaults or guesses. Printing a full "profile" object would present those as facts. `refusalJson` takes its values from the block and the check only: "accepted" as false, "identification", "verdict" and "reason", and then "modelLetter" and "version" under the same key names that the accepted answer uses. A script can therefore read these fields the same way in both cases.

The verdict is a fixed word chosen by `verdictWord`, one for each value of `VersionVerdict`, while "reason" carries the translated message. The switch also names `Accepted`, although a refused version should never reach it, so that a compiler that warns about unhandled values speaks up when a new verdict is introduced. I prefer words to the enum's numbers, because numbers would change their meaning if someone reordered the enum.

`NotDetermined` needs care. It means that there is no version tag at characters 12 to 15, so the letter and code taken from those positions would be noise or null characters. In that case `refusalJson` leaves "modelLetter" and "version" out, and the text output leaves the tag out and prints the verdict word alone on the second line. The identification text is still printed, since it is the only clue to what answered.

Take a block whose characters 12 to 15 are "K40a". "40a" is below "41A", so the verdict is `OlderProgram`. With --json, the command now exits with kExitRefused and an empty output. Under the new lines it exits with the same code and prints an object with "accepted" false, "verdict" "olderProgram", "modelLetter" "K" and "version" "40a", plus the identification text and the reason. Without --json it prints the identification text and then "K40a olderProgram". With a blank tag instead, both forms are silent today. The new text output ends in the single word "notDetermined", and the JSON has no "modelLetter" or "version" key.

A caller would notice one thing: output may now accompany kExitRefused. A script that takes any output as success would be misled, but the exit code is the command's documented answer and it does not change. I leave the accepted object without an "accepted" key, so its consumers get exactly what they get today. In text mode I do not repeat the reason on `run.out`, because the gate has already told it.

A test should run `identify` against a simulated corrector with an old version and check the exit code, the verdict word and the version, in both languages, so that the word is shown not to vary. A second case should use a block without a tag and check that the two keys are absent. A third should make the gate refuse to start and check that the output stays empty. The existing checks for an accepted corrector should pass untouched.

@@ -3,12 +3,15 @@
  * sets up the gate with the language, a 20 ms step interval and a hook that reopens the port. It
  * then starts the Parameters operation and blocks on the CliLink until the identificationFinished
  * signal sets its flags, and turns the outcome into an exit code. cmdIdentify builds the gate and
- * calls runIdentification. Only on kExitOk does it read the gate's identification and profile and
- * print them, as JSON or as two text lines.
+ * calls runIdentification. On kExitOk it reads the gate's identification and profile and prints
+ * them, as JSON or as two text lines. On a refused version it prints the identification with the
+ * verdict of the version check instead, without a profile. On any other outcome it writes nothing
+ * to the run's output.
  */
 #include "CliLink.h"
 
 #include "common/Language.h"
+#include "corrector/Identification.h"
 #include "corrector/LinkTexts.h"
 #include "corrector/OperationStart.h"
 
@@ -17,6 +20,46 @@
 namespace tarn::cli {
 
 namespace {
+// The version check's verdict as a fixed word, the same in every language, for scripts.
+QString verdictWord(corrector::VersionVerdict verdict) {
+    using corrector::VersionVerdict;
+    switch (verdict) {
+    case VersionVerdict::Accepted: return QStringLiteral("accepted");
+    case VersionVerdict::NotDetermined: return QStringLiteral("notDetermined");
+    case VersionVerdict::OlderProgram: return QStringLiteral("olderProgram");
+    case VersionVerdict::OlderProgramR: return QStringLiteral("olderProgramR");
+    case VersionVerdict::UnknownVersion: return QStringLiteral("unknownVersion");
+    }
+    return {};
+}
+
+// A refused version: what the block itself says and why it was refused. There is no profile, as the
+// program does not serve this version; the letter and the code are left out of a block without a tag.
+QJsonObject refusalJson(const corrector::IdentificationString& id, const corrector::VersionCheck& check) {
+    QJsonObject o{{QStringLiteral("accepted"), false},
+                  {QStringLiteral("identification"), id.text()},
+                  {QStringLiteral("verdict"), verdictWord(check.verdict)},
+                  {QStringLiteral("reason"), check.message}};
+    if (check.verdict != corrector::VersionVerdict::NotDetermined) {
+        o.insert(QStringLiteral("modelLetter"), QString(id.modelLetter()));
+        o.insert(QStringLiteral("version"), id.versionCode());
+    }
+    return o;
+}
+
+// Prints a refused version as JSON or as two text lines: the identification, then the version tag
+// (where there is one) and the verdict. The reason in words has gone to the notifier already.
+void reportRefusedVersion(const CliRun& run, const corrector::IdentificationString& id) {
+    const corrector::VersionCheck check = corrector::CheckVersion(id, run.context->languageIndex());
+    if (run.options.json) {
+        run.printJson(refusalJson(id, check));
+        return;
+    }
+    *run.out << id.text() << "\n";
+    if (check.verdict != corrector::VersionVerdict::NotDetermined) *run.out << id.versionTag() << " ";
+    *run.out << verdictWord(check.verdict) << "\n";
+}
+
 // Copies each model-profile field under a key of its own, for the nested "profile" object of
 // identificationJson.
 QJsonObject profileJson(const corrector::ModelProfile& p) {
@@ -75,6 +118,7 @@
     link.waitUntil([&] { return finished; });
     if (accepted) return kExitOk;
     // A refused version has said why, and so have reads that never agreed; silence shows the no-link text.
+    // The block of a refused version stays in the gate, for a caller that reports it.
     if (gate.identified()) return kExitRefused;
     if (gate.gaveUpOnDisagreement()) return kExitNoLink;
     // Only when neither case above applies is the no-link text shown here.
@@ -83,11 +127,14 @@
 }
 
 // identify [--json]: the identification of the operation start (two agreeing reads, version check).
+// A version that the check refuses is reported too, with its verdict; the exit code is kExitRefused.
 int cmdIdentify(CliRun& run) {
     CliLink link(run);
     shell::AppContext& ctx = *run.context;
     corrector::OperationStart gate(ctx.engine(), ctx.linkPort(), ctx.settings(), ctx.notifier());
     const int code = runIdentification(run, link, gate);
+    // kExitRefused also stands for a start the gate refused; nothing has been identified then.
+    if (code == kExitRefused && gate.identified()) reportRefusedVersion(run, gate.identification());
     if (code != kExitOk) return code;
     const QJsonObject o = identificationJson(gate.identification(), gate.profile());
     if (run.options.json) {
